The font command silently leaves characters out when a face supplies them as stored bitmaps instead of outlines. Some faces carry such bitmaps for small sizes, and some contain nothing else. FreeType hands them over with 1, 2 or 4 bits per pixel, and every inked glyph of that kind is dropped without a message, so text set in the font has holes.

Glyphs at these depths should end up in the written font like rendered ones, with their shades spread over the full range from no ink to full ink. Glyphs that already arrive as 8-bit gray must keep exactly the pixels they have today.

The glyph loop in `render_face` asks FreeType for each character with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL` and then looks at the pixel mode of the bitmap in the slot. Anything other than `FT_PIXEL_MODE_GRAY` that has a width hits a `continue`. That is harmless for an outline, because the normal render target always produces 8-bit gray. It is wrong for a face that stores ready-made bitmaps at the requested size. FreeType prefers those bitmaps by default, and `FT_LOAD_RENDER` does not convert them, since there is no outline left to render.

Such bitmaps commonly arrive as `FT_PIXEL_MODE_MONO`, and antialiased ones can be `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The load succeeds, the mode test fails, and the glyph disappears without any message. A space still passes because its bitmap has no width, so a face made only of bitmaps can give a font with little more than blanks. The game's lookup returns null for a character that the font does not hold, so the loss surfaces far from its cause.

Loosening the mode test is not enough, because the copy loop reads one byte per pixel with `bitmap.buffer[r * bitmap.pitch + c]`. In the packed modes one byte holds eight, four or two pixels, so indexing by column would take the wrong bytes and could run past the end of the row. The copy therefore has to know the depth. I add `bits_per_pixel`, which maps the four plain coverage modes to 1, 2, 4 and 8 and gives 0 for any other mode, and `pixel_coverage`, which extracts one pixel of a row and scales it to 0..255.

Adding `FT_LOAD_NO_BITMAP` to the load flags would be shorter, but I reject it. It discards the shapes that the face's designer drew for exactly these sizes, and it does not help with a face that has no outlines. `FT_Bitmap_Convert` is the other candidate. It needs another FreeType header and a temporary bitmap that has to be released, and it only unpacks the values to one byte each without stretching them to 255, so the scaling would still be mine to write.

All three packed modes store the leftmost pixel in the most significant bits, so one formula serves every depth. Take a mono row of four pixels whose byte is 0xB0, binary 10110000. Under the present lines the whole glyph is skipped. Under the new lines the coverages are 255, 0, 255 and 255, and since the font stores inverse coverage, the pixels become 0, 255, 0 and 0. For a `FT_PIXEL_MODE_GRAY2` row with byte 0x1B the values are 0, 1, 2 and 3, the coverages are 0, 85, 170 and 255, and the stored pixels are 255, 170, 85 and 0.

The 8-bit path has to stay identical. With 8 bits the shift is 0, the mask is 255, and the scaling multiplies and divides by 255, so a byte of 100 still stores 155, as it does now. This lets the loop use the same helper for rendered outlines and stored bitmaps without a separate branch.

An empty bitmap still passes whatever its mode. If its depth comes back as 0, the helper is never called, because the column loop has no columns, so there is no shift or division with a zero depth. Inked bitmaps in the remaining modes, such as the subpixel and colour ones, are still skipped. They do not hold one coverage value per pixel, and these load flags do not request them.

A test should use a small bitmap face with a known mono glyph and check that the glyph is present with only 0 and 255 as pixels, including one wider than eight pixels so that the step to the second byte is exercised. A face with 2-bit or 4-bit bitmaps would pin down the scaling, and an outline face should give the same tag data as before. The comments on the mode test and on `render_face` also need to say that stored bitmaps are accepted.

@@ -26,6 +26,31 @@
     fprintf(stderr, "usage: vesk_tags font OUT --subgroup S --name N (--test | --face FILE --size PIXELS [--underline])\n"
                     "       [--italic T] [--bold T] [--condensed T] [--underlined T]\n");
     return 2;
+}
+
+// The bits one pixel takes in a bitmap of FreeType's pixel mode `mode`: 8 in a rendered outline,
+// often fewer in the bitmaps a face stores ready-made for some sizes.  0 for a mode that does not
+// hold one coverage value per pixel.
+static int32_t bits_per_pixel(unsigned char mode)
+{
+    switch (mode)
+    {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The coverage of pixel `column` of a bitmap row, from 0 (no ink) to 255 (full ink).  `bits` is
+// 1, 2, 4 or 8; packed pixels start at the most significant bits of each byte.
+static int32_t pixel_coverage(const uint8_t *row, int32_t column, int32_t bits)
+{
+    const int32_t full = (1 << bits) - 1, position = column * bits;
+    const int32_t value = (row[position / 8] >> (8 - bits - position % 8)) & full;
+    // For example, the 2-bit values 0 to 3 become 0, 85, 170 and 255; 8-bit values stay as they are.
+    return value * 255 / full;
 }
 
 // The Unicode character drawn for byte `code`.
@@ -42,6 +67,8 @@
     return code; // Latin-1
 }
 
+// Fills `font` from the face at `path`: its outlines rendered at `size` pixels, or the bitmaps the
+// face stores for that size where it has them.
 // Both the FreeType library and the face are released on every path; `why` is set only when false
 // is returned.
 static bool render_face(const char *path, int32_t size, bool underline, builder_font *font, std::string *why)
@@ -86,9 +113,10 @@
         if (FT_Load_Char(face, unicode_of(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap &bitmap = slot->bitmap;
-        // Only 8-bit gray bitmaps are copied; an empty bitmap, such as a space, passes on whatever
-        // its mode.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width) continue;
+        // Bitmaps of 1, 2, 4 and 8 bits per pixel are copied; an empty bitmap, such as a space,
+        // passes on whatever its mode.
+        const int32_t bits = bits_per_pixel(bitmap.pixel_mode);
+        if (!bits && bitmap.width) continue;
         builder_glyph g;
         g.character = (uint16_t)code;
         // The 26.6 advance is rounded to the nearest pixel by adding 32.
@@ -120,9 +148,12 @@
         // Coverage is stored inverted, so 255 is empty background and 0 is full ink.
         g.pixels.assign((size_t)g.width * g.height, 255);
         for (int32_t r = 0; r < (int32_t)bitmap.rows; ++r)
+        {
+            const uint8_t *row = bitmap.buffer + r * bitmap.pitch;
             for (int32_t c = 0; c < (int32_t)bitmap.width; ++c)
                 g.pixels[(size_t)(top + r - box_top) * g.width + (left + c - box_left)] =
-                    (uint8_t)(255 - bitmap.buffer[r * bitmap.pitch + c]);
+                    (uint8_t)(255 - pixel_coverage(row, c, bits));
+        }
         if (underlined)
             for (int32_t r = under_top; r < under_top + thickness; ++r)
                 for (int32_t c = 0; c < g.advance; ++c) g.pixels[(size_t)(r - box_top) * g.width + (c - box_left)] = 0;
